The line numbers in the gutter are only right while every line takes up exactly one line on screen. Once a line is wrapped or lines are folded away, numbers go missing at the top of the gutter or are painted over one another, and TextOf reports text that does not match the picture. Each line that starts on screen should have its number level with its first screen line, a wrapped line should get one number, and a folded line none. TextOf should agree with what is painted. Editors without wrapping or folding should look as they do now.

The trouble comes from mixing two ways of counting. Sci::FirstVisibleLine sends SCI_GETFIRSTVISIBLELINE, and Scintilla answers that with a position in screen lines, which I call rows. A wrapped line takes several rows and a folded line takes none. The present paintEvent uses the answer as the first value of line, then passes line to SCI_POSITIONFROMLINE and to pieces.Continues, and both of those expect a line of the document. The two counts are equal only without wrapping and folding.

Wrapping shows the first symptom. Suppose line 0 wraps into four rows, every other line takes one row, firstNumber is 1, and the editor is scrolled to row 5. Line 2 is then at the top. The present loop starts at line 5, which lies in row 8, so rows 5 to 7 stay blank although lines 2 to 4 start there. TextOf(2) compares 2 with 5 and returns an empty array. With the mapping in place, row 5 leads to line 2, the painter draws "3" there, and TextOf(2) returns "3".

Folding shows the second symptom. Suppose the editor is at the top, lines 4 to 8 are folded away, and line 9 therefore sits in row 4. The present loop steps through the hidden lines too, and Scintilla gives each of them the y position of the next line that is shown. If the loop gets as far as line 9, the numbers 5 to 10 are drawn on the same spot. When the loop goes by rows, row 4 leads to line 9 and only "10" is drawn. TextOf(5) returns an empty array, because the line is hidden.

I could keep the loop over lines, convert just its starting point, and skip hidden lines. That gives the right picture, but a large folded block would then cost one message per hidden line on every paint. Walking the rows on screen bounds the work by the height of the viewport. SCI_DOCLINEFROMVISIBLE gives the line for a row, and a row gets a number only if it is the first row of that line. This one comparison leaves the later rows of a wrapped line blank, which matches how the later pieces of a long line are already treated.

The way back, from a line to its first row, goes into a small helper, firstRowOf, which both paintEvent and TextOf need. It returns -1 for a hidden line and for a line outside the document. The range check matters because, with nothing wrapped or folded, Scintilla's mapping passes line numbers straight through, even those past the end. Rows below the text would otherwise look like real lines. Since the first visible row is never negative, -1 also fails the comparison in TextOf without a separate test.

For the lower end I stop using Sci::LastVisibleLine here. It is described as the last document line on screen, but how it counts under wrapping or folding would still have to be checked. The loop instead runs to the first row plus Sci::LinesOnScreen. That message counts whole rows, so the extra row covers one that is partly shown. The existing test that stops when top reaches height() stays, because the extra row can lie entirely below the widget when the height is an exact multiple of the row height.

That stopping test also points to a smaller disagreement: paintEvent has it and TextOf does not. If the last line reported as visible begins exactly at the bottom edge, TextOf returns a number that is never painted. I move the y position lookup into topOf and let TextOf compare it with the margin's height. TextOf then needs no upper bound in rows. The checks are ordered so that topOf is asked only about a line that exists, is not hidden and starts no higher than the first row.

A wrapped line whose first row has scrolled off the top gets no number, and TextOf returns an empty array for it. I considered drawing its number beside the first row still on screen, but a long line shown in pieces already goes without one in that situation, and the two cases should not differ. Refresh can keep comparing the raw result of Sci::FirstVisibleLine, because scrolling by one row inside a wrapped line does move the numbers. A comment there says that the value is a row, so that nobody converts it to a line later.

TSynEdit calls TextOf through LineNumberText and passes a logical line, and that stays as it is: the number still comes from format(line), and pieces.ToDisplayLine still finds the first piece. Whether the program turns wrapping or folding on today has to be checked. Without them, rows and display lines coincide, so the same numbers land in the same places.

Tests should pin down a wrapped first line with the view scrolled past it, a folded block in the middle of the screen, and a plain document as a control. In each case, TextOf should be non-empty exactly for the lines that start on screen. One more case should set the viewport height to an exact multiple of the row height and expect an empty result for the line just below the edge. A document holding a long line in pieces is worth adding too, since both mappings then apply together.

@@ -3,7 +3,7 @@
  * Configure and SetNumberFont mark the picture stale and call Refresh, which fits the widget to
  * the margin and repaints when needed. Refresh also has to run after scrolling or a change of
  * margin widths. Display lines are mapped through LinePieces, so a long line shown in pieces gets
- * one number.
+ * one number. A wrapped line gets one number too, and a line folded away gets none.
  */
 #include "GutterNumbers.h"
 
@@ -12,6 +12,28 @@
 #include <QPainter>
 
 using B = QsciScintillaBase;
+
+namespace {
+
+// Scintilla scrolls by rows, the lines as they appear on screen: a wrapped display line takes
+// several rows and one folded away takes none. Without either, rows and display lines are the same.
+
+// The row a display line starts in; -1 when the line is folded away or not in the document.
+int firstRowOf(const QsciScintillaBase &editor, int line)
+{
+    if (line < 0 || line >= Sci::LineCount(editor) || !Sci::Send(editor, B::SCI_GETLINEVISIBLE, line))
+        return -1;
+    return int(Sci::Send(editor, B::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// The y position of a display line's first row. Asking Scintilla for it keeps the numbers level
+// with the text.
+int topOf(const QsciScintillaBase &editor, int line)
+{
+    return int(Sci::Send(editor, B::SCI_POINTYFROMPOSITION, 0, Sci::LineStart(editor, line)));
+}
+
+} // namespace
 
 GutterNumbers::GutterNumbers(QsciScintillaBase &editor, const LinePieces &pieces, int margin)
     : QWidget(editor.viewport()), editor(editor), pieces(pieces), margin(margin)
@@ -63,6 +85,7 @@
     // A margin of width 0 hides the widget; Qt paints it anew when it is shown again, so clearing
     // stale while hidden loses nothing.
     setVisible(shown);
+    // A row, not a display line: scrolling inside a wrapped line moves the numbers as well.
     const int first = Sci::FirstVisibleLine(editor);
     // Repaints only for a scroll or changed settings, which keeps frequent calls cheap.
     if (shown && (stale || first != shownFirst))
@@ -73,9 +96,12 @@
 
 QByteArray GutterNumbers::TextOf(int line) const
 {
-    // Visibility is checked in display lines, while the number itself comes from the logical line.
+    // Visibility is checked for the first row of the display line, the one paintEvent puts the
+    // number in, while the number itself comes from the logical line.
+    const QRect place = marginRect();
     const int shown = pieces.ToDisplayLine(line);
-    if (marginRect().isEmpty() || shown < Sci::FirstVisibleLine(editor) || shown > Sci::LastVisibleLine(editor))
+    if (place.isEmpty() || firstRowOf(editor, shown) < Sci::FirstVisibleLine(editor)
+        || topOf(editor, shown) >= place.height())
         return {};
     return format(line);
 }
@@ -89,15 +115,19 @@
     const int ascent = int(metrics.ascent());
     // The gap Scintilla leaves right of its margin texts, to the subpixel.
     const qreal right = width() - 2.5;
-    const int last = Sci::LastVisibleLine(editor);
-    for (int line = Sci::FirstVisibleLine(editor); line <= last; ++line) {
-        // Asking Scintilla for the y position of each line keeps the numbers level with the text.
-        const int top = int(Sci::Send(editor, B::SCI_POINTYFROMPOSITION, 0, Sci::Send(editor, B::SCI_POSITIONFROMLINE, line)));
+    const int firstRow = Sci::FirstVisibleLine(editor);
+    // LinesOnScreen counts whole rows; one more may be partly shown.
+    const int lastRow = firstRow + Sci::LinesOnScreen(editor);
+    // Going by rows passes over folded lines without visiting them.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int line = int(Sci::Send(editor, B::SCI_DOCLINEFROMVISIBLE, row));
+        // Only the first row of a wrapped line and the first piece of a long one carry the number;
+        // the rest stay blank, as do the rows below the text.
+        if (firstRowOf(editor, line) != row || pieces.Continues(line))
+            continue;
+        const int top = topOf(editor, line);
         if (top >= height())
             break;
-        // Only the first piece of a long line carries its number; the rest stay blank.
-        if (pieces.Continues(line))
-            continue;
         const QString text = QString::fromLatin1(format(pieces.ToLogicalLine(line)));
         // Subtracting the text's width aligns the numbers on the right, whatever their length.
         painter.drawText(QPointF(right - metrics.horizontalAdvance(text), top + ascent), text);
